When one of the poppler tools used by the PDF tests cannot do its job, the failure says too little. If the tool is not installed, the message holds only the program's name and no reason. The test then goes on checking an empty text, so one cause shows up as a series of unrelated failures. A crashed tool is judged by an exit code that Qt does not guarantee. A failing tool should be reported with its full command and the reason, and the test that needed it should stop there.

The PDF tests read the painter's output back through `executa`, which runs `pdfinfo`, `pdftotext` or `pdftoppm` and returns the standard output. Any trouble is folded into one condition: `waitForFinished` returned false, or `exitCode()` is not zero. In both cases the helper adds a failure made of the program name and the standard error, and returns an empty `QString`.

That message is weakest when it matters most. A program that does not start writes nothing to standard error, so on a machine without `pdfinfo` the failure text is just "pdfinfo " with nothing after it. A tool that hangs past 30000 ms may look the same. `QProcess` knows the reason in both cases and offers it through `errorString()`, but the helper never asks. The arguments are also missing, although `pdftoppm` is run by two tests with different ones.

The second problem is the return value. An empty string is also what a tool that prints nothing returns, and `pdftoppm` is normally such a tool, so a caller cannot tell failure from success. `TextosPaginasTamanhoEZebra` therefore goes on: with `pdfinfo` missing, `info` is empty and the checks for the page count, the paper size and the title all fail too, each printing an empty text. These look like faults of the painter, when the document was never read.

The third problem is the crash case. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The present condition looks at the code alone, so whether a crashed tool counts as a failure rests on a value Qt gives no promise about. Checking the exit status first settles it: only a normal exit with code zero is success.

I make `executa` return `std::optional<QString>`, the same template the file already uses for formula values as `std::optional<double>`, and have the callers assert on it. Throwing from the helper would also stop the test, but the failure would then surface as an unexpected exception instead of an ordinary assertion. Asserting inside the helper is not possible, because gtest's fatal assertions need a function returning void. With the optional, the helper's own failure carries the reason, and the caller's `ASSERT_TRUE` marks the line that needed the tool.

Take a missing `pdfinfo` again. Today the output is "pdfinfo " followed by the failed checks on an empty `info`. With the change the failure reads as the program, the path of the PDF, a colon and Qt's description of the start error, and the test ends at the assertion. For a PDF that cannot be opened, `pdfinfo` exits normally with a nonzero code, so the reason becomes "código de saída" and that number, with the tool's own standard error on the next line. When the tool succeeds, the same output reaches the same checks, because `info` and `texto` simply refer to the text inside the optional.

In the loop over the wide cells, the assertion after `pdftoppm` also prints `c.nome`, so the failing case is named there and not only by the null image check that follows. Stopping early does mean that a broken `pdfinfo` hides what `pdftotext` would have said. I accept that, since the test has already failed and the remedy is to repair the tool before reading anything into the rest.

The helper now has behaviour worth pinning, and `gtest-spi.h`, which belongs to googletest, can expect a failure without failing the test. One case runs a program that does not exist and expects the command in the message. The other runs `pdfinfo` on a file that does not exist and expects the exit code text. Both start from an optional that holds a value and check that it ends up empty. I leave the wording of `errorString()` out of the expectations because it depends on the platform and the Qt version, and I do not test the timeout because it would cost 30 seconds per run.

@@ -6,6 +6,7 @@
 #include "relatorios/layout.h"
 #include "relatorios/pintor.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -253,14 +254,31 @@
     EXPECT_LE(LarguraTexto(dados[1], TFonteTexto{}), 60 * 0.75);
 }
 
-QString executa(const QString& programa, const QStringList& args) {
+// Runs a program and gives its standard output. One that does not start,
+// does not finish in time, crashes or exits with an error fails the test
+// with the command and the reason, and gives no value.
+std::optional<QString> executa(const QString& programa, const QStringList& args) {
     QProcess p;
     p.start(programa, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << s(programa) << " " << s(QString::fromUtf8(p.readAllStandardError()));
-        return QString();
-    }
-    return QString::fromUtf8(p.readAllStandardOutput());
+    // The exit code is valid only after a normal exit.
+    const bool normal = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (normal && p.exitCode() == 0) return QString::fromUtf8(p.readAllStandardOutput());
+    const QString motivo = normal ? QString("código de saída %1").arg(p.exitCode()) : p.errorString();
+    ADD_FAILURE() << s(programa) << " " << s(args.join(' ')) << ": " << s(motivo) << "\n"
+                  << s(QString::fromUtf8(p.readAllStandardError()));
+    return std::nullopt;
+}
+
+TEST(Executa, FalhaDizOComandoEOMotivo) {
+    std::optional<QString> saida = QString();
+    EXPECT_NONFATAL_FAILURE(saida = executa("programa-que-nao-existe", {"x"}), "programa-que-nao-existe x: ");
+    EXPECT_FALSE(saida.has_value());
+
+    QTemporaryDir pasta;
+    saida = QString();
+    EXPECT_NONFATAL_FAILURE(saida = executa("pdfinfo", {pasta.filePath("nao-existe.pdf")}),
+                            "nao-existe.pdf: código de saída ");
+    EXPECT_FALSE(saida.has_value());
 }
 
 // The PDF the painter writes, read back with poppler's tools.
@@ -272,12 +290,16 @@
     m.colunas[0].total = TTotalColuna::Soma;
     GravaPdf(DispoeRelatorio(m, linhas), pdf);
 
-    const QString info = executa("pdfinfo", {pdf});
+    const std::optional<QString> saidaInfo = executa("pdfinfo", {pdf});
+    ASSERT_TRUE(saidaInfo.has_value());
+    const QString& info = *saidaInfo;
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\b"))) << s(info);
     EXPECT_TRUE(info.contains("595 x 842 pts (A4)")) << s(info);
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Cidades \\[por código\\] <b>todas</b>"))) << s(info);
 
-    const QString texto = executa("pdftotext", {"-layout", pdf, "-"});
+    const std::optional<QString> saidaTexto = executa("pdftotext", {"-layout", pdf, "-"});
+    ASSERT_TRUE(saidaTexto.has_value());
+    const QString& texto = *saidaTexto;
     EXPECT_TRUE(texto.contains("Cidades [por código] <b>todas</b>")) << s(texto);
     EXPECT_TRUE(texto.contains("ACME LTDA"));
     EXPECT_TRUE(texto.contains("1 de 3"));
@@ -287,7 +309,7 @@
     EXPECT_EQ(texto.count("Código"), 3);  // the header on every page
 
     // The first row is shaded grey 228, the second is not.
-    executa("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", pdf, pasta.filePath("p")});
+    ASSERT_TRUE(executa("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", pdf, pasta.filePath("p")}).has_value());
     QImage img(pasta.filePath("p-1.png"));
     ASSERT_FALSE(img.isNull());
     // Band starts at 14.17 pt; title 48.19 pt and header 15.76 pt high; rows 12.76 pt.
@@ -428,7 +450,8 @@
         const QString pdf = pasta.filePath(QString("c%1.pdf").arg(n));
         const QString png = pasta.filePath(QString("c%1").arg(n++));
         GravaPdf(doc, pdf);
-        executa("pdftoppm", {"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, png});
+        const QStringList args{"-png", "-r", QString::number(dpi), "-f", "1", "-l", "1", "-singlefile", pdf, png};
+        ASSERT_TRUE(executa("pdftoppm", args).has_value()) << c.nome;
         const QImage pagina(png + ".png");
         ASSERT_FALSE(pagina.isNull()) << c.nome;
         // The row's stripe: the cell's box, above the next row's text.
